Combos treated by wexa_elide_combo_text show a label that is too long with an ellipsis and give its full text in the tool tip. The drop-down list of the same combo gets no such help. An entry that is too wide for the list is cut off, and two long entries that differ only at the end cannot be told apart before one is chosen. Resting the pointer on a cut entry should show its full text as a tool tip. An entry whose model supplies its own tool tip should keep that one, and the items and the list's size should stay unchanged.

The filter deals with the closed combo only. wexa_elide_combo_text installs it on the combo and nowhere else, and eventFilter returns false for any object other than m_combo. The drop-down list is a separate widget, so nothing here reacts when the pointer rests on one of its entries. A user can therefore read the whole text of the current item, but not of the items still to be chosen, which is where the text matters most.

The callers make this a practical case. The function is applied to the hardware and device combos of the JTAG pane, to a combo in the configuration widget and to the lock mode combo of the view. Device names probably share long prefixes and differ near the end, which is exactly the part that a narrow list cuts off.

One alternative is to widen the list to its longest entry. I reject it because the point of this helper is to let a combo stay narrow, and a popup wider than its combo can run off a small screen. Another is to write each text into Qt::ToolTipRole. That would modify a model which may belong to someone else, and it would go stale whenever an item is renamed. Answering the QEvent::ToolTip request when it arrives stores nothing and always uses the current text.

That request is delivered to the viewport of the item view, not to the view itself, so the filter has to be installed on the viewport. The existing ELIDING_FILTER can do this, because it already has m_combo and is owned by the combo. Events from anything but the combo now go to show_item_tool_tip if they are tool tip requests, and are otherwise passed on as before. The event type is tested before m_combo is used, because the viewport may still receive events while the combo is being destroyed.

Calling view() during setup creates the list if the combo has not needed it yet, which is a small cost paid earlier. A caller may also replace the list later with setView, and the filter would then be attached to a list that is gone. I call watch_list again when the combo receives Enter or FocusIn, since a user has to reach the combo by pointer or by focus before opening it. Qt keeps a filter once per object, so the repetition adds no second call. Code that calls setView and then showPopup, with neither event in between, would still miss out, and I accept that.

Deciding whether an entry is cut needs some care. The obvious test is to compare sizeHintForIndex with the visible width, but some styles draw the list like a menu, and the size hint there probably does not include the text width. Measuring the text with the view's font metrics avoids that dependency. I ask elidedText whether the text survives at the available width, and any difference from the full text means that it is cut. An entry with its own Qt::FontRole is measured in the view's font, which is an approximation.

The available width starts from the entry's rectangle intersected with the viewport, because that rectangle can extend past the visible area. From this I subtract the icon width plus 4 when the entry has a decoration, and then the entry's height as an allowance for margins or a check mark. The allowance is deliberately generous. A tool tip for an entry that just fits does no harm, while a missing one for a cut entry defeats the purpose. The result is clamped at 0, so a very narrow list cannot yield a negative width.

Take a list whose visible entry is 150 pixels wide and 20 high, without an icon, and a text that needs 190 pixels. Today the request passes through the filter untouched, and without a tool tip in the model the user sees nothing. With the new code 130 pixels are available, elidedText returns a shorter string, and the full text appears. A text of 90 pixels comes back unchanged, so the method returns false and the request continues to the list. With a 16 pixel icon the available width is 110, and the outcome for both texts is the same.

An entry with a non-empty Qt::ToolTipRole is left to the list's delegate, because whoever set that tool tip meant it to be seen. Empty space below the last entry gives an invalid index and is also passed on. An entry with empty text is never reported as cut, since eliding an empty string returns an empty string. Passing the visible rectangle to QToolTip::showText makes the tip disappear when the pointer moves to another entry.

A test should send a QHelpEvent to the viewport of an opened, narrow list and check QToolTip::text() for a long entry. It should also cover a short entry, a long entry with its own tool tip, and a list replaced by setView followed by an Enter event. It is worth asserting as well that the combo's own toolTip() is unaffected by requests on the list, because show_item_tool_tip does not touch m_own_tool_tip or call setToolTip.

@@ -3,11 +3,17 @@
  * its field and puts the full text in the tool tip when it was cut. The tool tip is updated during
  * painting, so the filter remembers the combo's own one and tells its own changes from those made
  * elsewhere.
+ *
+ * An entry of the drop-down list that is too wide for the list gets its full text as a tool tip as
+ * well, unless the model has one for it. It is shown on request only; nothing is stored in the model.
  */
 #include "widgets/wexa_elided_combo.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVariant>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -28,6 +34,8 @@
   }
 };
 
+// Watches two objects: the combo, for its label and tool tip, and the viewport of its drop-down
+// list, for the tool tips of the entries.
 class ELIDING_FILTER : public QObject
 {
 public:
@@ -36,8 +44,14 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override
   {
+    // Anything else is the viewport of the list. It may still get events while the combo is being
+    // destroyed, so the type is tested before the combo is used.
     if (watched != m_combo)
-      return false;
+      return event->type() == QEvent::ToolTip && show_item_tool_tip(watched, static_cast<QHelpEvent*>(event));
+    // setView may have put another list in place. The pointer or the focus reaches the combo before
+    // a user can open it.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+      watch_list();
     // setToolTip below sends this event back here at once; the flag keeps the full label text from
     // being stored as the combo's own tool tip.
     if (event->type() == QEvent::ToolTipChange && !m_setting_tool_tip)
@@ -70,7 +84,37 @@
     return true;
   }
 
+  // Has the combo's present list send its events here too. Repeating this for the same list is
+  // harmless, as Qt keeps a filter once per object.
+  void watch_list()
+  {
+    m_combo->view()->viewport()->installEventFilter(this);
+  }
+
 private:
+  // Shows the full text of the entry under the pointer if it is cut. Returns false if it showed
+  // nothing; the event then goes on to the list, which shows the entry's own tool tip, if any.
+  bool show_item_tool_tip(const QObject* watched, const QHelpEvent* help)
+  {
+    QAbstractItemView* const view = m_combo->view();
+    if (watched != view->viewport())
+      return false;
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return false;
+    // The rectangle of an entry can reach past the viewport, which cuts the text there.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    const int icon = index.data(Qt::DecorationRole).isNull() ? 0 : m_combo->iconSize().width() + 4;
+    // Styles put margins or a check mark beside the text; the entry's height allows for either. A
+    // tool tip for an entry that just fits does no harm.
+    const int room = std::max(shown.width() - icon - shown.height(), 0);
+    const QString full = index.data(Qt::DisplayRole).toString();
+    if (view->fontMetrics().elidedText(full, Qt::ElideRight, room) == full)
+      return false;
+    QToolTip::showText(help->globalPos(), full, view->viewport(), shown);
+    return true;
+  }
+
   QComboBox* m_combo;
   QString m_own_tool_tip;
   bool m_setting_tool_tip = false;
@@ -85,6 +129,8 @@
   if (combo == nullptr || combo->property(marked).toBool())
     return;
   combo->setProperty(marked, true);
-  combo->installEventFilter(new ELIDING_FILTER(combo));
+  auto* const filter = new ELIDING_FILTER(combo);
+  combo->installEventFilter(filter);
+  filter->watch_list();
   combo->update();
 }
